The whole-window test of "Load Private Words" covers one path: English words, question answered Yes. It checks the first row and the row count, so a private file that repeats a word or loses one would still pass. Please also pin down that the private list holds the same words as the published one in another order. Cover answering No, loading a file that already exists without being asked, making one for Czech, and picks that carry the private numbers. Users rely on these numbers, so a mistake here should not go unnoticed. The existing checks must stay.

The test LoadPrivateWordsAsksMakesAReadOnlyFileAndLoadsIt triggers the "&Load Private Words" menu item, answers Yes from a timer, and then looks at the result. It checks that PriEnglish.txt exists and has no write bit, that Label1 reads "PriEnglish", that row 1 of the master list matches the first line of the file, and that the list has 2049 rows. That is a sound check of the mechanics, but it says little about the contents of the list.

The weak point is what those last two checks let through. Suppose the making wrote the word "cat" 2048 times. The first line would be "cat", row 1 would be "0001 cat", the list would have 2049 rows, and every present check on the contents would pass. A private list that is a plain copy of the published file would pass too, although a private order is the reason the feature exists.

So I compare the whole list before and after the load. I take the words of the master list while the published file is loaded, take them again once the private list is up, and require two things: the sequences differ, and they are equal once both are sorted. The "cat" file now fails, because its sorted form is 2048 copies of one word. The plain copy fails as well, because its sequence is unchanged.

The check that the sequences differ rests on chance in theory, since a random order could come out identical to the published one. With 2048 words the probability is one in the factorial of 2048, so I accept it without a seeded random source. The fixture uses the system random source on purpose, and swapping it out would make this less of a whole-window test.

To read the words I add masterWords to the fixture, next to the helper that returns List1's rows. It goes through itemCount and itemAt on the master list, as the present test does, and starts at row 1, because that is where the first word sits. It drops everything up to the first space, so that only the word is compared. The number has to go, because the same word carries a different number in each list.

The other gaps are paths that are never walked: answering No, loading when the file already exists, and loading for a language other than English. All of them need the same steps, namely arming a timer, triggering the menu item and answering a modal box. Copying that block of nested timers into each test would bury what each one is about, so I move it into a helper, loadPrivateWords, which takes the answer and returns what it saw.

Moving the block raises a lifetime problem that the present form does not have. There, the box always appears, so the outer timer fires while trigger is still running. When no question is asked, a zero-delay timer may still be pending when the helper returns, and its lambda would then write into a local that is gone. The same holds for the inner timer after a No, when probably nothing runs pending events any more. I therefore give both timers a local QObject as their context. When the helper returns, that object is destroyed and any timer still waiting is dropped with it.

The helper keeps the timing of the present block. The outer timer finds the active message box, records it and clicks the button. Only after the click does it arm the inner timer, which looks at Label3 and the menu bar while the file is being made. In the existing test, the single flag that combined title and text becomes separate comparisons, so a failure prints the text that was actually shown. Nothing that was checked before is dropped.

For the No case I expect only what declining must mean. The question came up, PriEnglish.txt does not exist, the master list holds the same words as before, the banner is hidden and the menus are enabled. I then type "abs" and expect the same four words, 0006 to 0009, that the published English list gives, which shows that the window is still usable. I do not assert what Label1 says there, because whether the form changes its current file name before asking is something I would still have to check.

For the existing file, the test makes the private list once, switches back with "&English", and loads again. On the second load the helper is told to answer No. If the program wrongly asks, the recorded question makes the test fail instead of leaving it stuck in the modal box. The second load must bring back the same order, and the bytes of the file must be identical to those read after the first load. I go back through English first because it is the plain route a user takes, and it also proves that the order really came from the file and did not just stay on screen.

For Czech, the question must name PriCzech, PriCzech.txt must exist and PriEnglish.txt must not, and the loaded words must be the Czech ones. This catches a form that always offers the English list, which no test of the English path can notice. I compare with the words loaded just before the question, so the test needs no knowledge of what the Czech file contains or how many words it has.

Picking deserves its own test, because the number is what a user takes away. I load the private list, look up where "zoo" landed, type "zoo" and expect exactly that entry to be offered. After picking it I switch to English and pick "zoo" again. If the private order put the word at 0731, the copy box must hold "0731 zoo\r\n2048 zoo\r\n", Copy Num must give "0731\r\n2048\r\n" and Copy Word must give "zoo\r\nzoo". The expected private number comes from the master list at run time, so the test holds for any order, even one where "zoo" happens to land at 2048.

I put the private pick first and the English one second. The neighbouring test of a language switch between picks already establishes that a pick survives choosing a language from the menu, so this order rests on known behaviour. The opposite order would also depend on the copy box surviving the making of the file. That is probably true, but it is a separate question and would blur the meaning of a failure here.

The cost is small. Each new test makes at most one private file in its own scratch directory, which TearDown already cleans up even when files are read-only. The file now needs algorithm for sorting and searching, and I include string and vector directly, since the fixture uses both types throughout. The program itself is untouched, and these cases describe what it should already do.

@@ -14,9 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "app/Form1.h"
@@ -79,6 +82,21 @@
       items.push_back(candidates->model()->index(i, 0).data().toString().toStdString());
     return items;
   }
+  // Returns the words of the master list without their numbers, in order. Row 1 holds the first
+  // word.
+  std::vector<std::string> masterWords() {
+    std::vector<std::string> words;
+    const int rows = platform.itemCount(Control::WordList);
+    for (int i = 1; i < rows; ++i) {
+      const std::string entry(platform.itemAt(Control::WordList, i));
+      words.push_back(entry.substr(entry.find(' ') + 1));
+    }
+    return words;
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+  }
   // Clicks the centre of the row's rectangle inside the viewport, which is where a mouse click on
   // that row lands.
   void pickRow(int row) {
@@ -97,6 +115,39 @@
       }
     }
     return nullptr;
+  }
+  // What the window showed while the private words were being loaded.
+  struct PrivateLoad {
+    bool asked = false;  // a message box came up, with this title and text
+    std::string title;
+    std::string text;
+    bool bannerShown = false;  // both as seen while the file was being made
+    bool menusLocked = false;
+  };
+  // Chooses "Load Private Words" and gives the answer to the question, if one is asked. Returns
+  // once the menu action is over.
+  PrivateLoad loadPrivateWords(QMessageBox::StandardButton answer) {
+    PrivateLoad seen;
+    // The timers belong to this object: one that has not fired when the action is over is dropped
+    // with it, and never writes to `seen` afterwards.
+    QObject watcher;
+    // A zero-delay timer fires inside the message box's own event loop, so it can read the box and
+    // answer it while the menu action is still blocked.
+    QTimer::singleShot(0, &watcher, [&] {
+      auto* query = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (query == nullptr) return;
+      seen.asked = true;
+      seen.title = query->windowTitle().toStdString();
+      seen.text = query->text().toStdString();
+      query->button(answer)->click();
+      // Runs where the making lets pending events run: the banner is up, the menus are locked.
+      QTimer::singleShot(0, &watcher, [&] {
+        seen.bannerShown = platform.widget(Control::Label3)->isVisible();
+        seen.menusLocked = !platform.window()->menuBar()->isEnabled();
+      });
+    });
+    menuItem("&Load Private Words")->trigger();
+    return seen;
   }
   // The clipboard text is converted back to UTF-8 so tests can compare exact bytes, CR LF
   // included.
@@ -226,6 +277,32 @@
   EXPECT_EQ(clipboardBytes(), "0287 cat\r\n1003 later\r\n");
 }
 
+TEST_F(WholeWindow, APickCarriesTheNumberOfTheListItCameFrom) {
+  loadPrivateWords(QMessageBox::Yes);
+  const std::vector<std::string> mine = masterWords();
+  const auto zoo = std::find(mine.begin(), mine.end(), "zoo");
+  ASSERT_TRUE(zoo != mine.end());
+  // The order is random, so the expected entry is read from the master list, whose words start at
+  // row 1.
+  const int row = static_cast<int>(zoo - mine.begin()) + 1;
+  const std::string entry(platform.itemAt(Control::WordList, row));
+  const std::string number = entry.substr(0, entry.find(' '));
+  QTest::keyClicks(box, "zoo");
+  EXPECT_EQ(listed(), std::vector<std::string>{entry});
+  pickRow(0);
+
+  // The same word picked from the published list keeps its published number.
+  menuItem("&English")->trigger();
+  QTest::keyClicks(box, "zoo");
+  pickRow(0);
+  EXPECT_EQ(platform.text(Control::Text3), entry + "\r\n2048 zoo\r\n");
+  EXPECT_EQ(platform.text(Control::Label2), "02");
+  press(Control::Command1);
+  EXPECT_EQ(clipboardBytes(), number + "\r\n2048\r\n");
+  press(Control::Command2);
+  EXPECT_EQ(clipboardBytes(), "zoo\r\nzoo");
+}
+
 TEST_F(WholeWindow, ALanguageSwitchBetweenPicksKeepsBoth) {
   QTest::keyClicks(box, "zoo");
   pickRow(0);
@@ -240,29 +317,14 @@
 }
 
 TEST_F(WholeWindow, LoadPrivateWordsAsksMakesAReadOnlyFileAndLoadsIt) {
-  bool asked = false;
-  bool bannerShown = false;
-  bool menusLocked = false;
-  // A zero-delay timer fires inside the message box's own event loop, so it can read the box and
-  // answer it while the menu action is still blocked.
-  QTimer::singleShot(0, [&] {
-    auto* query = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (query == nullptr) return;
-    asked = query->windowTitle() == "Query" &&
-            query->text() == "Do You Want To Make Private PriEnglish Words Yes No? ";
-    query->button(QMessageBox::Yes)->click();
-    // Runs where the making lets pending events run: the banner is up, the menus are locked.
-    QTimer::singleShot(0, [&] {
-      bannerShown = platform.widget(Control::Label3)->isVisible();
-      menusLocked = !platform.window()->menuBar()->isEnabled();
-    });
-  });
-  // trigger returns only after the question has been answered and the file has been made and
-  // loaded.
-  menuItem("&Load Private Words")->trigger();
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(bannerShown);
-  EXPECT_TRUE(menusLocked);
+  const std::vector<std::string> published = masterWords();
+  // Returns only after the question has been answered and the file has been made and loaded.
+  const PrivateLoad load = loadPrivateWords(QMessageBox::Yes);
+  EXPECT_TRUE(load.asked);
+  EXPECT_EQ(load.title, "Query");
+  EXPECT_EQ(load.text, "Do You Want To Make Private PriEnglish Words Yes No? ");
+  EXPECT_TRUE(load.bannerShown);
+  EXPECT_TRUE(load.menusLocked);
   const fs::path made = dir / "PriEnglish.txt";
   ASSERT_TRUE(fs::exists(made));
   struct stat info {};
@@ -280,6 +342,54 @@
   // the first word sits at index 1, and the list holds 2049 rows.
   EXPECT_EQ(platform.itemAt(Control::WordList, 1), "0001 " + first.substr(0, first.size() - 1));
   EXPECT_EQ(platform.itemCount(Control::WordList), 2049);
+  // The same words, none lost and none repeated, in an order of their own.
+  const std::vector<std::string> mine = masterWords();
+  EXPECT_NE(mine, published);
+  EXPECT_EQ(sorted(mine), sorted(published));
+}
+
+TEST_F(WholeWindow, DecliningPrivateWordsMakesNoFileAndKeepsTheList) {
+  const std::vector<std::string> published = masterWords();
+  const PrivateLoad load = loadPrivateWords(QMessageBox::No);
+  EXPECT_TRUE(load.asked);
+  EXPECT_FALSE(fs::exists(dir / "PriEnglish.txt"));
+  EXPECT_EQ(masterWords(), published);
+  EXPECT_FALSE(platform.widget(Control::Label3)->isVisible());
+  EXPECT_TRUE(platform.window()->menuBar()->isEnabled());
+  // Typing still lists the published words under their published numbers.
+  QTest::keyClicks(box, "abs");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"0006 absent", "0007 absorb", "0008 abstract",
+                                                "0009 absurd"}));
+}
+
+TEST_F(WholeWindow, AnExistingPrivateFileIsLoadedWithoutAQuestion) {
+  loadPrivateWords(QMessageBox::Yes);
+  const fs::path made = dir / "PriEnglish.txt";
+  const std::string bytes = testing::readBytes(made);
+  ASSERT_FALSE(bytes.empty());
+  const std::vector<std::string> mine = masterWords();
+
+  menuItem("&English")->trigger();
+  EXPECT_EQ(platform.text(Control::Label1), "PubEnglish");
+  EXPECT_NE(masterWords(), mine);
+
+  // The answer is there only so that a question asked by mistake fails the test, not blocks it.
+  const PrivateLoad again = loadPrivateWords(QMessageBox::No);
+  EXPECT_FALSE(again.asked) << again.text;
+  EXPECT_EQ(platform.text(Control::Label1), "PriEnglish");
+  EXPECT_EQ(masterWords(), mine);
+  EXPECT_EQ(testing::readBytes(made), bytes);
+}
+
+TEST_F(WholeWindow, PrivateWordsAreMadeForTheChosenLanguage) {
+  menuItem("&Czech")->trigger();
+  const std::vector<std::string> published = masterWords();
+  const PrivateLoad load = loadPrivateWords(QMessageBox::Yes);
+  EXPECT_EQ(load.text, "Do You Want To Make Private PriCzech Words Yes No? ");
+  EXPECT_TRUE(fs::exists(dir / "PriCzech.txt"));
+  EXPECT_FALSE(fs::exists(dir / "PriEnglish.txt"));
+  EXPECT_EQ(platform.text(Control::Label1), "PriCzech");
+  EXPECT_EQ(sorted(masterWords()), sorted(published));
 }
 
 }  // namespace
